PlayTimeSurvivesARestart passes as soon as the stored totals are loaded, so broken counting or reporting after a restart goes unnoticed. The play time tests should also fail when a resumed run reports at the wrong second, or when a later report leaves old totals in the preferences.

PlayTimeSurvivesARestart stores a last report at 3600, calls Main and compares two fields: playTime with 3605 and sendPlayTime with 3600. No frame runs after that, so the test shows that the values are read but not that they are used. The other half of a restart is what the previous run leaves in the preferences. The play time test ends by checking that the second logged report carries 20, without looking at the stored totals at that point.

Two faulty managers show the gap. One loads 3605 and 3600 but measures the ten seconds from its own start, so it would report at 3615. It passes today, whereas a check for a report at 3610 catches it. The other writes the preferences on its first report only, so they still hold 10 when the log says 20. Comparing both keys with 20 catches that one.

I keep the seeded preferences instead of playing a first run and building a second world. The seed leaves the last report five seconds behind the total, and that uneven state is what separates resuming the interval from restarting it. A run stopped just after a report would store two equal totals and hide the difference. When the preferences are written between reports is something I would still have to check, so I only read them after a report.

The resumed run first needs a few very short frames so that the dependency check completes. Together they add 0.005 s, which cannot tip a whole second early. Four one-second frames then bring the total to 3609, where both the queue and the log must be empty; checking the queue as well catches a report that is raised early but not yet written. The fifth second reaches 3610, and one more short frame writes the event. The list of names is an ASSERT_EQ because the next line indexes the first log entry, which must exist.

@@ -118,6 +118,9 @@
     Frames(1, 0.001);
     ASSERT_EQ(Names().size(), 2u);
     EXPECT_EQ(Lines(LocalAnalytics::logFile)[1]["params"][0]["value"], 20);
+    // A later report moves the stored totals on too, so a restart does not fall back to 10.
+    EXPECT_EQ(zk::Prefs::GetInt("firebase_manager_play_time"), 20);
+    EXPECT_EQ(zk::Prefs::GetInt("firebase_manager_send_play_time"), 20);
 }
 
 TEST_F(AnalyticsTest, PlayTimeSurvivesARestart) {
@@ -128,6 +131,20 @@
     FirebaseManager* f = Main();
     EXPECT_EQ(f->playTime, 3605);
     EXPECT_EQ(f->sendPlayTime, 3600);
+
+    // The interval runs on from the stored report, not from this start: five more seconds are due.
+    Frames(5, 0.001);  // the dependency check completes
+    Frames(4, 1.0);
+    EXPECT_EQ(f->playTime, 3609);
+    EXPECT_TRUE(f->firebaseEvents.empty());
+    EXPECT_TRUE(Names().empty());
+    Frames(1, 1.0);
+    EXPECT_EQ(f->playTime, 3610);
+    Frames(1, 0.001);  // the queued report is written
+    ASSERT_EQ(Names(), std::vector<std::string>{"update_play_time"});
+    EXPECT_EQ(Lines(LocalAnalytics::logFile)[0]["params"][0]["value"], 3610);
+    EXPECT_EQ(zk::Prefs::GetInt("firebase_manager_play_time"), 3610);
+    EXPECT_EQ(zk::Prefs::GetInt("firebase_manager_send_play_time"), 3610);
 }
 
 TEST_F(AnalyticsTest, FpsFollowsTheSmoothedFrameTimeFromEachLevelStart) {
